The WMA interop tests check pictures in one direction only: ours are read by mutagen, and without their description. No picture written by mutagen is read by our code. When our own code reloads a saved file, the picture is merely counted, so a wrong type, MIME type, description or data would go unnoticed.

Please cover pictures both ways, including small and large ones, an empty description, replacing a picture and deleting them. Also check that saving a picture into ffmpeg's WMA and WMV files leaves the packets, the sound and the reported kinds of stream unchanged.

A cover is the attribute users notice first when it goes wrong, and these tests look at it from one side only. The script that ends just before the fixture prints a picture's type, its declared length, whether the tail of the value is all "p", and whether the UTF-16 text for image/png occurs somewhere in the value. That is a check of our writer by mutagen. It says nothing about the description, and nothing here hands our reader a picture that somebody else wrote.

The end of the facade test shows the other half of the gap. After the save it loads the file again and asserts that `back.CoverArtCount()` is 1. If our reader returned the MIME type as the description, or cut the data by two bytes, that count would still be 1 and the test would pass.

The value itself has a layout that is easy to get slightly wrong: one type byte, a 32-bit little-endian data length, two zero-terminated UTF-16LE texts, then the data. The useful comparison is therefore field by field, in both directions, with data that makes a wrong boundary visible.

For our side I want one helper, `PicturesOf`, which turns a `TWMATag` into a map from picture type to MIME type, description and data. `TWMATag` offers both `GetCoverArtFromFrame` and `GetCoverArtInfo`, and the second is documented as the first without copying the picture. The helper calls both for every picture and requires them to agree, so each test that uses it also pins that promise.

I key the map by type rather than keep a list. Small and large values can live in different metadata objects of the header, so the order in which two pictures come back probably depends on how those objects are arranged. These tests are not about that order. Two pictures of one type would collide in the map, so the helper expects every insertion to succeed instead of dropping one silently.

For mutagen's side, extending the existing field script is the obvious alternative, but its output is already compared literally, and its test for the image/png text only fits one MIME type. A separate script, `kPictures`, parses the two texts properly and prints the declared length, the real length and the distinct byte values of the data. It sorts the values, whose first byte is the type, so its output does not depend on storage order either.

Take the facade's cover as an example: type 3, image/png, 70000 bytes of "p". Under the present lines the reload yields only the number 1. With the helper, the same file loaded into a `TWMATag` must give an entry under type 3 whose MIME type is "image/png" and whose data is exactly 70000 "p" characters. I leave the description out of this check, because whether the facade stores the name "Cover" as the description is its own decision and would need checking first.

The mutagen test writes two pictures. The first has a Cyrillic description and 70000 bytes, which is more than a 16-bit length can express. The second has type 4, image/jpeg, an empty description and 300 zero bytes. That second one is deliberately awkward: the terminators of the texts run straight into data that looks like more terminators. A reader that skips zeros instead of one terminator would return fewer than 300 bytes. After our save, which changes only the title, mutagen must print "4 image/jpeg [''] 300 300 [0]" for it.

The test in the other direction starts from our own calls. It adds a picture, replaces it with `SetCoverArtFrame`, adds a second one and saves. The replacement matters because `SetCoverArtFrame` takes its arguments in a different order from `AddCoverArtFrame`: the description comes before the type, and the MIME type comes last. The replaced picture has type 0, image/gif and the text "Old", so any leftover field shows up in mutagen's line, which must read "3 image/png ['Обложка'] 300 300 [112]".

Then the same test deletes the pictures from a freshly loaded tag and saves again. Mutagen must find none, so the script prints an empty string, and the album that ffmpeg wrote, "Disc", must still be there. This guards against a deletion that either leaves the old value in the header or takes neighbouring attributes with it.

The sound check needs some care. `ExpectSameSound` compares the packets and the decoded audio, and then runs ffmpeg over the whole file expecting no error output. My picture data is not a real image, and ffmpeg probably exposes a small attached picture as a video stream, so that last run could complain about the picture rather than about our save. I split the first two comparisons into `ExpectSamePackets` and let `ExpectSameSound` call it before its own decoder run. Its existing callers therefore keep all three checks, and the save after the deletion gets all three as well.

Generating real images with ffmpeg would avoid the split, but then the expected data would depend on an encoder, and the exact bytes could not be written down in the test. Made-up data of one repeated byte is easier to compare and easier to read when a check fails.

The last place is the test over ffmpeg's own WMA and WMV files. It reads what the header says about the streams but never saves, so a video file never goes through our writer in it. A picture is an attribute, while `GetHasImage` speaks of image streams, and the two should not be confused. After the reported size has been checked, I add one small picture, save, and require the same bytes after the header and the same decoded audio. A reload must then show audio, video only where the case says so, an attached image and no image stream.

I do not assert the reported file size again after that save. Whether the writer updates that field is a separate question that has to be checked in the library, and it has nothing to do with pictures. Everything else expected here follows from the declared behaviour of `TWMATag` and from the layout of the picture value, so the program itself should not need to change.

@@ -1,7 +1,12 @@
 // WMA files from ffmpeg: theirs and mutagen's attributes read by ours, ours
 // read by mutagen and ffprobe, the packets byte for byte and the decoded
-// sound the same after every save.
+// sound the same after every save. Pictures are compared both ways by their
+// type, MIME type, description and data.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -32,6 +37,42 @@
     print("picture", p.value[0], n, p.value[-n:] == b"p" * n, b"i\0m\0a\0g\0e\0/\0p\0n\0g\0\0\0" in p.value)
 )PY";
 
+// Prints each picture, lowest type first: its type, MIME type, description, declared and real data
+// length, and the distinct bytes of the data.
+constexpr const char* kPictures = R"PY(import sys, mutagen
+def text(value, at):
+    end = at
+    while end < len(value) and value[end:end + 2] != b"\0\0": end += 2
+    return value[at:end].decode("utf-16-le"), end + 2
+for p in sorted(p.value for p in mutagen.File(sys.argv[1]).tags.get("WM/Picture", [])):
+    mime, at = text(p, 5)
+    description, at = text(p, at)
+    print(p[0], mime, [description], int.from_bytes(p[1:5], "little"), len(p) - at, sorted(set(p[at:])))
+)PY";
+
+// Picture type -> MIME type, description, data.
+using PictureMap = std::map<int, std::vector<std::string>>;
+
+// The pictures of a tag, whatever their order; no two may share a type. GetCoverArtInfo must tell
+// the same about each as GetCoverArtFromFrame.
+PictureMap PicturesOf(const TWMATag& tag) {
+    PictureMap pictures;
+    for (int i = 0; i < tag.CoverArtCount(); ++i) {
+        const int64_t frame = tag.GetFrameIndexOfCoverArtIndex(i);
+        std::string data, mime, description, infoMime, infoDescription;
+        uint8_t type = 0, infoType = 0;
+        int64_t size = -1;
+        EXPECT_TRUE(tag.GetCoverArtFromFrame(frame, data, mime, type, description));
+        EXPECT_TRUE(tag.GetCoverArtInfo(frame, infoMime, size, infoDescription, infoType));
+        EXPECT_EQ(infoMime, mime);
+        EXPECT_EQ(infoDescription, description);
+        EXPECT_EQ(infoType, type);
+        EXPECT_EQ(size, int64_t(data.size()));
+        EXPECT_TRUE(pictures.emplace(type, std::vector<std::string>{mime, description, data}).second);
+    }
+    return pictures;
+}
+
 // Each test starts from a 1-second 440 Hz WMA made by ffmpeg with artist, album and track set, and
 // is skipped when mutagen, ffmpeg or ffprobe is missing.
 class WMAInterop : public ::testing::Test {
@@ -50,11 +91,17 @@
             shellQuote(path));
     }
 
-    // A save must leave the data and index objects byte for byte, decode to the same sound, and
-    // decode with no error output, since stderr is merged and must be empty.
-    void ExpectSameSound(const std::string& before, const std::string& decoded) {
+    // A save must leave the data and index objects byte for byte and decode to the same sound.
+    // Enough for files with small made-up pictures, which a decoder of the whole file may reject.
+    void ExpectSamePackets(const std::string& before, const std::string& decoded) {
         EXPECT_EQ(AfterHeader(readFile(path)), before);
         EXPECT_EQ(readback::Decoded(path), decoded);
+    }
+
+    // The same, and the whole file must decode with no error output, since stderr is merged and
+    // must be empty.
+    void ExpectSameSound(const std::string& before, const std::string& decoded) {
+        ExpectSamePackets(before, decoded);
         EXPECT_EQ(readback::Must("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -f null - 2>&1"), "");
     }
 };
@@ -97,6 +144,13 @@
     EXPECT_EQ(back.GetText("TRACKNUMBER"), "3");
     EXPECT_EQ(back.GetText("TOTALTRACKS"), "9");
     ASSERT_EQ(back.CoverArtCount(), 1);
+    // The picture's fields as the format's own reader finds them in the file.
+    TWMATag native;
+    ASSERT_EQ(native.LoadFromFile(path), 0);
+    PictureMap pictures = PicturesOf(native);
+    ASSERT_EQ(pictures.count(3), 1u);
+    EXPECT_EQ(pictures[3][0], "image/png");
+    EXPECT_EQ(pictures[3][2], std::string(70000, 'p'));
 }
 
 TEST_F(WMAInterop, MutagenAttributesReadTheSameInOursAndSurviveOurSaves) {
@@ -145,11 +199,74 @@
               "WM/IsCompilation ['True']\nWM/Big ['1099511627776']\nWM/AlbumTitle ['Новый']\n70000\n");
 }
 
+TEST_F(WMAInterop, MutagenPicturesReadTheSameInOursAndSurviveOurSaves) {
+    // The second picture has an empty description and data of zero bytes, which must not be taken
+    // for the end of a text.
+    readback::Python(R"PY(import struct, sys, mutagen
+from mutagen.asf import ASFByteArrayAttribute
+def picture(kind, mime, description, data):
+    texts = (mime + "\0" + description + "\0").encode("utf-16-le")
+    return ASFByteArrayAttribute(struct.pack("<BI", kind, len(data)) + texts + data)
+f = mutagen.File(sys.argv[1])
+f.tags["WM/Picture"] = [picture(3, "image/png", "Обложка", b"p" * 70000),
+                        picture(4, "image/jpeg", "", b"\0" * 300)]
+f.save()
+)PY",
+                     path);
+    const std::string packets = AfterHeader(readFile(path));
+    const std::string decoded = readback::Decoded(path);
+    const PictureMap pictures = {{3, {"image/png", "Обложка", std::string(70000, 'p')}},
+                                 {4, {"image/jpeg", "", std::string(300, '\0')}}};
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromFile(path), 0);
+    EXPECT_TRUE(tag.GetHasAttachedImages());
+    EXPECT_EQ(PicturesOf(tag), pictures);
+    // Only the title changes; both pictures must come through the save.
+    tag.SetText("Title", "Песня");
+    ASSERT_EQ(tag.SaveToFile(path), 0);
+    ExpectSamePackets(packets, decoded);
+    EXPECT_EQ(readback::Python(kPictures, path),
+              "3 image/png ['Обложка'] 70000 70000 [112]\n4 image/jpeg [''] 300 300 [0]\n");
+}
+
+TEST_F(WMAInterop, OurPicturesAreReadByMutagenAndGoWhenDeleted) {
+    const std::string packets = AfterHeader(readFile(path));
+    const std::string decoded = readback::Decoded(path);
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromFile(path), 0);
+    tag.AddCoverArtFrame("old", "image/gif", "Old", 0);
+    ASSERT_EQ(tag.CoverArtCount(), 1);
+    // Every field of the first picture is replaced; nothing of the old one may be left.
+    ASSERT_TRUE(tag.SetCoverArtFrame(tag.GetFrameIndexOfCoverArtIndex(0), std::string(300, 'p'), "Обложка", 3,
+                                     "image/png"));
+    tag.AddCoverArtFrame(std::string(70000, 'j'), "image/jpeg", "", 4);
+    ASSERT_EQ(tag.SaveToFile(path), 0);
+    ExpectSamePackets(packets, decoded);
+    EXPECT_EQ(readback::Python(kPictures, path),
+              "3 image/png ['Обложка'] 300 300 [112]\n4 image/jpeg [''] 70000 70000 [106]\n");
+
+    const PictureMap pictures = {{3, {"image/png", "Обложка", std::string(300, 'p')}},
+                                 {4, {"image/jpeg", "", std::string(70000, 'j')}}};
+    TWMATag back;
+    ASSERT_EQ(back.LoadFromFile(path), 0);
+    EXPECT_EQ(PicturesOf(back), pictures);
+    // Deleting the pictures leaves the other attributes alone.
+    back.DeleteAllCoverArts();
+    ASSERT_EQ(back.SaveToFile(path), 0);
+    ExpectSameSound(packets, decoded);
+    EXPECT_EQ(readback::Python(kPictures, path), "");
+    TWMATag bare;
+    ASSERT_EQ(bare.LoadFromFile(path), 0);
+    EXPECT_FALSE(bare.GetHasAttachedImages());
+    EXPECT_EQ(bare.GetText("WM/AlbumTitle"), "Disc");
+}
+
 }  // namespace
 
 namespace {
 
-// ffmpeg's own files: what kinds of stream they hold and that they seek.
+// ffmpeg's own files: what kinds of stream they hold, that they seek, and that a picture saved into
+// them is not taken for a stream.
 TEST(WMAInteropStreams, FfmpegFilesReportTheirStreams) {
     // Needs only ffmpeg; each file is made once with audio, and the second with a video stream
     // too.
@@ -178,6 +295,22 @@
         EXPECT_FALSE(tag.GetIsProtected());
         // The size the header reports must equal the file's real length.
         EXPECT_EQ(tag.GetReportedFileSize(), uint64_t(readFile(path).size()));
+
+        const std::string packets = AfterHeader(readFile(path));
+        const std::string decoded = readback::Decoded(path);
+        const PictureMap pictures = {{3, {"image/png", "Cover", std::string(300, 'p')}}};
+        tag.AddCoverArtFrame(std::string(300, 'p'), "image/png", "Cover", 3);
+        ASSERT_EQ(tag.SaveToFile(path), 0);
+        EXPECT_EQ(AfterHeader(readFile(path)), packets);
+        EXPECT_EQ(readback::Decoded(path), decoded);
+        TWMATag back;
+        ASSERT_EQ(back.LoadFromFile(path), 0);
+        EXPECT_TRUE(back.GetHasAudio());
+        EXPECT_EQ(back.GetHasVideo(), c.video);
+        // The picture is an attribute, not an image stream.
+        EXPECT_FALSE(back.GetHasImage());
+        EXPECT_TRUE(back.GetHasAttachedImages());
+        EXPECT_EQ(PicturesOf(back), pictures);
     }
 }
 
